The insert tests cover cancelling only for a statement placed after another statement and for the counting loop's tool-bar button. For decisions and for while, do-while and repeat-until loops, they only ever confirm the proposed text, so an abandoned element left in the design or a stray undo state would go unnoticed. Please extend the tests to cancel these inserts in the ways they are given today, as well as statement inserts into an empty design and at the head of a block, and the counting loop from the menu. Design, undo history and selection should be checked each time.

The insert command creates its element first and asks for the text afterwards, so cancelling has to undo work that is already done. The element must leave the design, the undo state recorded for it must go, and the selection must not keep naming it. `insertWith` sets the design to A(x) and gives the command with a confirmed answer. It has no cancelled counterpart, so for the kinds in that table nothing there says what happens when the user backs out.

The counting loop is better off, because its test already cancels the loop dialog once through the button `BForSchleife`. Even so, the checks after it are only the rendered design and a count of states. A count of 1 does not say which design that state holds, and the selection is not looked at. The menu item `ForSchleife` is not cancelled at that point at all.

I want one description of "no trace" that all these places share, so I put it in the fixture as `ExpectNoTrace`. It remembers `Design()` and `History()`, runs the command, and then compares both and expects `SelectedElement()` to be null. Comparing the rendered states is stronger than comparing their number, since it also notices a state that has been swapped for another one. The helper takes the command as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The caller queues the cancellation, not the helper. Most kinds ask through the input box and need `CancelInput`, whereas the counting loop asks through its own modal window and needs `AnswerModal` returning `LoopTextDialog::Cancelled`. With the queueing left outside, the helper serves both. It then checks `AllAnswered()`, which shows that the command really opened its dialog. Without that check, a command that did nothing at all could leave the design untouched. In the other direction, the scripted dialogs already count a dialog with no queued answer as a failure.

The history needs one careful exception. It is full at eight states: recording the insert's state pushes out the oldest one, and cancelling drops the new state without bringing the old one back. The helper therefore removes the last entry from its expectation when it starts with `FullHistory` states. If it starts with three states, it expects the same three; if it starts with eight, it expects the seven newest. This matters in the table of kinds, where confirmed inserts follow one another and the history probably fills up along the way.

In that table I run the cancelled command first and the confirmed one second, on the same design. Take the while loop from its structogram button. With the present lines the command runs once, is confirmed, and must give A(x) W(???)[]. If cancelling left that same loop behind, no check there would fail. With the new lines the command is first cancelled and the design must still read A(x), so a leftover W(???)[] is a mismatch. Only then does the confirmed insert run, with its existing checks unchanged.

A cancelled insert leaves nothing selected, so A(x) has to be clicked again before the confirmed run. The existing click in `insertWith` does this, because the cancelled part comes ahead of it with a click of its own. The count of input calls is also still taken after the cancelled run, so the expectation of `calls + 1` keeps its meaning. The comment above the lambda has to say that the count belongs to the confirmed command. I also add a trace with `how`, because a failure inside the helper would otherwise name the kind but not the way the command was given.

The block test places elements differently: the new one heads a body and does not follow a sibling. Removing it is then a matter of the body's first link, which deserves a cancelled case of its own. For the empty design I cancel with the root selected and expect the body to be empty again. For B(b)[A(alt)] A(danach) I cancel through the Insert key and expect exactly that text back, so A(alt) must again be the first element of the body. Both cases sit inside the loop over the two views, so they run in the flowchart and in the structogram.

For the counting loop I wrap the button call in the helper and add the menu item as a second cancelled way. Both start from A(x) F(i von 1 bis n)[] with one state recorded. The present checks of that design and of `States()` being 1 stay after them, so they now hold after two cancellations. A state left behind by either one would make the count wrong as well as the history comparison.

I considered a separate test with its own list of kinds, but that would repeat the component names that the table already holds, and a kind added later could easily be missed in one of the two lists. Extending `insertWith` means that a new row gets both outcomes. The checks rest on behaviour that the counting loop and the recorded history rule already point to, so I expect no change to the program. What remains an assumption is that the other kinds share the same removal path, which is probably the case since they all go through `Einfuegen`.

@@ -2,6 +2,7 @@
 // cancelling with the undo history's accounting, and every way of giving the command.
 #include <QLineEdit>
 #include <QToolButton>
+#include <functional>
 
 #include "shell/Conversions.h"
 #include "shell/ForEdit.h"
@@ -12,6 +13,24 @@
 
 class InsertTest : public EditorTest {
  protected:
+  // The number of states at which the history is full: one more pushes out the oldest.
+  static constexpr std::size_t FullHistory = 8;
+
+  // Runs an insert command for whose dialog the caller has queued a cancellation, and expects no
+  // trace of the insert: the design as before and nothing selected. The history is as before
+  // too, except that a full one has lost its oldest state to the one recorded for the insert.
+  void ExpectNoTrace(const std::function<void()>& command) {
+    const std::string design = Design();
+    std::vector<std::string> history = History();
+    if (history.size() == FullHistory) history.pop_back();
+    command();
+    // An unused cancellation would mean that the command never got as far as its dialog.
+    EXPECT_TRUE(dialogs.AllAnswered()) << "the command did not open its dialog";
+    EXPECT_EQ(Design(), design);
+    EXPECT_EQ(History(), history);
+    EXPECT_EQ(First().Options->SelectedElement(), nullptr) << "the deleted element is selected";
+  }
+
   // Records one undo state per text edit of statement, each of a design that differs from
   // all others: the states hold A(0) to A(count - 1), newest first.
   void FillHistory(int count, TElement* statement) {
@@ -58,6 +77,10 @@
     // The root block of an empty design is all there is to click on.
     Click(First(), &Root());
     ASSERT_EQ(First().Options->SelectedElement(), &Root());
+    // Cancelled, the only element of the design goes again and leaves the body empty.
+    dialogs.CancelInput();
+    ExpectNoTrace([&] { Trigger("Anweisung"); });
+    Click(First(), &Root());
     // ConfirmInputUnchanged accepts the proposed text, which is why the statement reads
     // A(Anweisung).
     dialogs.ConfirmInputUnchanged();
@@ -67,6 +90,11 @@
     // When a block is selected, the new statement becomes the first element of the block's body.
     // It does not go after the block, so A(danach) keeps its place.
     SetDesign("B(b)[A(alt)] A(danach)");
+    // Cancelled first: A(alt) has to head the block's body again.
+    Click(First(), At({0}));
+    dialogs.CancelInput();
+    ExpectNoTrace([&] { Key(First(), Qt::Key_Insert); });
+    // The cancelled insert left nothing selected, so the block is clicked once more.
     Click(First(), At({0}));
     dialogs.ConfirmInput("neu");
     Key(First(), Qt::Key_Insert);
@@ -137,11 +165,17 @@
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.inserted);
-    // Each command starts again from the design A(x) with A(x) selected. The count of input calls
-    // is taken just before the command, so the check proves the command opened exactly one input
-    // box, with the kind's own title.
+    // Each command starts again from the design A(x) with A(x) selected, and is given twice: first
+    // with its input box cancelled, then with the proposed text confirmed. The count of input
+    // calls is taken just before the confirmed command, so the check proves that it opened exactly
+    // one input box, with the kind's own title.
     const auto insertWith = [&](const std::function<void()>& command, const char* how) {
+      SCOPED_TRACE(how);
       SetDesign("A(x)");
+      Click(First(), At({0}));
+      dialogs.CancelInput();
+      ExpectNoTrace(command);
+      // Cancelling cleared the selection, so A(x) is selected again for the confirmed command.
       Click(First(), At({0}));
       dialogs.ConfirmInputUnchanged();
       const std::size_t calls = dialogs.inputCalls.size();
@@ -203,7 +237,11 @@
   // When the dialog is cancelled, the loop that was inserted is removed again. No further undo
   // state is recorded, so States stays at 1.
   dialogs.AnswerModal([](ModalWindow&) { return LoopTextDialog::Cancelled; });
-  form->ButtonClick(form->Button("BForSchleife"));
+  ExpectNoTrace([&] { form->ButtonClick(form->Button("BForSchleife")); });
+  // The menu item leaves no trace either.
+  Click(First(), At({0}));
+  dialogs.AnswerModal([](ModalWindow&) { return LoopTextDialog::Cancelled; });
+  ExpectNoTrace([&] { Trigger("ForSchleife"); });
   EXPECT_EQ(Design(), "A(x) F(i von 1 bis n)[]");
   EXPECT_EQ(States(), 1);
   Click(First(), At({0}));
